When the environment names a locale that the system does not have, a terminal session silently stays in the plain "C" locale, and the screen falls back to stand-in characters even on a terminal that handles UTF-8. This is easy to hit on a remote machine or in a small container. The session should still use the character encoding the environment asks for: the user's own encoding locale if only another category is unavailable, otherwise a common UTF-8 locale the system has, provided UTF-8 was requested. Environments whose locale loads must behave as they do today.

The constructor of `TerminalSession` calls `std::setlocale(LC_ALL, "")` and ignores the result. When that call cannot satisfy the environment it returns a null pointer and leaves the locale as it was, which in a fresh process is "C". Nothing after it notices, so the session carries on with whatever encoding "C" implies.

That matters because the display is built with `locale_glyphs()`, the glyph table for the locale's encoding. Screen codes that this encoding cannot show are replaced by line-drawing or ASCII stand-ins. The terminal itself may be perfectly able to show UTF-8, so the user gets a poorer screen without any hint as to why.

There are two separate ways to end up here. In the first, the encoding locale is fine but another category is not: with `LANG=C.UTF-8` and `LC_TIME=de_DE.UTF-8` on a system without the German locale, the `LC_ALL` request fails as a whole, and the good encoding is lost along with the bad time format. In the second, the encoding locale itself is missing, as when a remote login carries over a `LANG` that the other machine never installed.

For the first case, asking for `LC_CTYPE` alone from the environment is enough. It respects exactly what the user chose, including an encoding other than UTF-8, so it has to come before any guess. For the second case I need a substitute, and I only want one when the environment really asks for UTF-8. Someone who names a missing ISO-8859-1 locale should not suddenly receive UTF-8 bytes on a terminal that probably does not expect them.

To decide that, I look at the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG`, which is the order the standard gives for the character category. The codeset is the part after the dot, with any `@` modifier cut off, compared without regard to case or hyphens, because both `UTF-8` and `utf8` are common spellings. A name without a dot is compared whole, so that the bare `UTF-8` some systems put in `LC_CTYPE` counts as well. A name such as `de_DE` says nothing about its codeset, and I leave it alone.

Take `LANG=de_DE.UTF-8` with the other locale variables unset, on a system that has only "C" and `C.UTF-8`. Today the single call fails and the process remains in "C". With the new steps the first two calls fail, the codeset reduces to `utf8`, and `LC_CTYPE` becomes `C.UTF-8`. With `LANG=de_DE.ISO-8859-1` on the same system the codeset reduces to `iso88591`, so the process stays in "C" as it does now.

The substitutes are `C.UTF-8`, `C.utf8`, `en_US.UTF-8` and `UTF-8`, tried in that order. The first two bring the least baggage, and the others cover systems that lack them. I set only `LC_CTYPE` from this list, since choosing an English number or date format for a German user would be a guess nobody asked for, and the glyphs need only the encoding. Raising an error instead would be worse: a missing locale does not stop a run today, and the stand-ins are still usable. If none of the four exists, the session therefore continues as it does today.

The work belongs at the point where `std::setlocale` is called now, before `setup_terminfo()` and well before the display asks for its glyphs. Nothing in the public interface has to change, and a run whose first call succeeds returns at once, so it ends up in exactly the locale it gets today.

Reading three more variables makes a small helper worthwhile, one that gives an empty string for an unset variable. `TERM` is read in two places with hand-written null checks, and I let both use the same helper so there is a single rule for unset and empty values. Their results do not change: `setup_terminfo()` still reports `(none)` for an unset or empty `TERM`, and `flavor_for_term` still receives an empty string in those cases.

A test should run a session on a pseudo-terminal with `LC_ALL` set to an invented name ending in `.UTF-8` and check that `LC_CTYPE` then has a UTF-8 codeset, skipping where the system has none of the substitutes. A second test with an invented ISO-8859-1 name should find the locale unchanged. A third should set a valid `LC_CTYPE` beside an invented `LC_TIME`, with `LC_ALL` unset, and see the valid one take effect. Since the locale is process-wide state, each test has to restore both the variables and the locale afterwards.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal_signals.h"
 #include "platform/terminal_terminfo.h"
@@ -15,7 +18,49 @@
 constexpr int kIn = STDIN_FILENO;
 constexpr int kOut = STDOUT_FILENO;
 
+// Tried in this order for the encoding when the environment asks for UTF-8 through a locale that
+// the system does not have.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"};
+
 bool g_session_open = false;
+
+// An environment variable, empty when it is not set.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The locale the environment names for the encoding: the first of these that is not empty.
+std::string encoding_locale_name() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (std::string value = env_value(name); !value.empty()) return value;
+  }
+  return {};
+}
+
+// Whether a locale name asks for UTF-8: "de_DE.UTF-8", "de_DE.utf8@euro", or the bare "UTF-8"
+// that some systems use for LC_CTYPE.
+bool names_utf8(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  if (std::size_t dot = locale.find('.'); dot != std::string_view::npos)
+    locale.remove_prefix(dot + 1);
+  std::string codeset;
+  for (char c : locale) {
+    if (c != '-') codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return codeset == "utf8";
+}
+
+// Takes the locale from the environment. One missing locale makes setlocale() refuse every
+// category; the encoding, which decides the glyphs on the screen, is then set on its own.
+void setup_locale() {
+  if (std::setlocale(LC_ALL, "")) return;
+  if (std::setlocale(LC_CTYPE, "")) return;
+  if (!names_utf8(encoding_locale_name())) return;
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name)) return;
+  }
+}
 
 void write_all(std::string_view s) {
   while (!s.empty()) {
@@ -28,8 +73,8 @@
 // Loads the terminal's terminfo entry and checks that it can place the cursor.
 void setup_terminfo() {
   if (!::isatty(kIn) || !::isatty(kOut)) throw NotATerminal("zarn needs a terminal");
-  const char* term = std::getenv("TERM");
-  const std::string name = term && *term ? term : "(none)";
+  const std::string term = env_value("TERM");
+  const std::string name = term.empty() ? "(none)" : term;
   if (std::string err = terminfo::setup(kOut); !err.empty())
     throw NotATerminal("zarn cannot use the terminal type " + name + ": " + err);
   if (terminfo::string_cap("cup").empty()) {
@@ -59,7 +104,7 @@
 
 TerminalSession::TerminalSession(Options options) {
   if (g_session_open) throw std::logic_error("a terminal session is already open");
-  std::setlocale(LC_ALL, "");
+  setup_locale();
   setup_terminfo();
   g_session_open = true;
   terminal_guard::arm(kOut);
@@ -80,8 +125,7 @@
 
     display_ = std::make_unique<TerminalDisplay>(kOut, terminfo_codes(), locale_glyphs(),
                                                  terminfo::number_cap("colors"));
-    const char* term = std::getenv("TERM");
-    keyboard_ = std::make_unique<TerminalKeyboard>(kIn, kOut, flavor_for_term(term ? term : ""));
+    keyboard_ = std::make_unique<TerminalKeyboard>(kIn, kOut, flavor_for_term(env_value("TERM")));
     keyboard_->set_alternatives(options.key_alternatives);
     keyboard_->set_on_modes_changed([this] { update_undo_bytes(); });
     keyboard_->start();
